The end-to-end cases for how a run ends leave part of the promise unchecked. The quit hint offers q or Enter, but only q is ever typed. No case in that table gives the program a pipe that is still open. A run that prints the hint and exits straight away would also pass. Please cover Enter and an open pipe for both failures, with and without "!" or "?", and check that a run waiting for the user really stays until it is ended. After a kept-open run has ended, its folder should also be free for the next run.

The table behind `UnattendedEnd` combines three keep-open choices, two failures and three inputs, which makes 18 cases. The inputs are `DEV_NULL`, `CLOSED_PIPE` and `TERMINAL`. Two of these have already ended when the program starts, and the third is answered with q whenever a kept-open run shows the hint. The opening comment promises more: a kept-open run ends when the user quits or when the input ends. The second half of that promise is only tested in this table with an input that was never open.

The first gap is the Enter key. `QUIT_HINT` reads "Press q or Enter to quit.", so the program itself names two ways out, yet `run()` sends only the string "q". If Enter stopped working, every case in the table would still pass, while a user who follows the hint would be stuck in a program that ignores the key. Since the text makes the promise, a test can hold the program to it.

The second gap is quieter. `run()` waits for the hint, sends q if the hint appears, and then collects the result. The test afterwards looks at the exit code, the error text and the presence of the hint. A program that printed the hint and exited at once, without reading any key, would satisfy all three checks. Nothing in the table proves that "!" or "?" keeps the run open, which is the only reason a user types them.

The third gap is a pipe whose write end is still held. This is what a parent process gives a child when it neither writes nor closes anything. Without a keep-open parameter the run must end although its input never does, and with one it must wait until the pipe is closed. The test with copies in different folders already relies on this for `?` with `PCI9`: it closes the pipe and expects 32. The "!" parameter and the script check deserve the same.

I describe the cause of the end as a value of its own, `TEnding`, with `BY_ITSELF`, `Q_KEY`, `ENTER_KEY` and `INPUT_CLOSED`. The present boolean `answer_quit` can only say whether to answer, not how. A second boolean for Enter and a third for closing would allow combinations that mean nothing, such as typing a key on a pipe. With an enumeration each case has exactly one ending, and `end_run()` maps it to one action.

The valid combinations come from `endings()`. A kept-open run on a terminal gives `Q_KEY` and `ENTER_KEY`, a kept-open run on a held pipe gives `INPUT_CLOSED`, and everything else gives `BY_ITSELF`. Kept-open runs on `/dev/null` or a closed pipe belong to the last group, because their input has already ended and there is nothing left to answer. The table grows to 28 cases: 8 without a keep-open parameter and 20 with one.

For a run that has to be ended, `run()` first waits for a text that shows it has reached the waiting point, and then checks that it is still running 200 ms later. Only then does it act. On a terminal that text is the quit hint. On a pipe I use the error line, because the existing folder test already waits for that line on a held pipe. A single look at `running()` straight after the text would be too weak, since a program on its way out is still running for a moment.

The helper `ends_within()` polls `running()` every 10 ms against a steady clock deadline. I prefer this to calling `finish()` for the held pipe, because `finish()` kills the program after its time-out and might also close the input first, which I would have to check in its implementation. Polling leaves the input exactly as it is. For a run that must end by itself on a held pipe, the check therefore says what it should: the program ended within 5000 ms while the pipe was still open.

For Enter I send a carriage return, since that is the byte the key produces on a terminal. In the usual line mode the terminal translates it to a newline, and in a raw mode the program receives it unchanged. Sending a newline directly would skip that step and could pass where the real key fails. The pseudo-terminal is documented as taking keys through `send()`, so this matches its purpose.

Take `?` with `bad.cfg` on a terminal. Today there is one case, named `KeepAlwaysScriptCheckTerminal`; it waits for the hint, sends q and expects 47. In future there are two, ending in `TerminalQKey` and `TerminalEnterKey`. Both expect the hint, 200 ms of staying open, then 47 and "ERROR 47 during script!" after their own key. A program that exits right after the hint passes today and fails both of the new cases.

Now take "!" with `PCI9` on a held pipe. If that input were simply added to the present table, `run()` would wait up to 5000 ms for a hint that may not be printed on a pipe, and closing the pipe would never be tested. With the new helper the case waits for "ERROR 32 during script!", sees the run stay open, closes the pipe and expects 32. Without "!", the same input must end with 32 before the test touches the pipe at all.

One expectation I leave open on purpose. The present check ties the hint to a kept-open run on a terminal, and it holds for the three inputs in use. Whether a run waiting on an open pipe also prints the hint is not established by these checks, so the `INPUT_CLOSED` cases do not assert it either way. The existing assertion stays for every other case, including the new held-pipe runs without a keep-open parameter, where no one is asked to quit.

The folder test gets one more run at its end. It already shows that a copy in the same folder hands over and exits with 0 while the first run is open. Once the first run has ended with 32, a run in that folder has nobody to hand over to, so it must report 32 and print its own error. This separates a run that has truly gone from one that leaves something behind which still attracts later runs.

The visible costs are small. The kept-open terminal cases get a suffix in their names, so a filter that spells out an old name in full needs updating, and probably so does anyone looking for the matching log. The 12 cases that wait add about 200 ms each, roughly 2.4 seconds in total if they run one after another. A longer hold would prove little more, and a much shorter one could miss a slow exit.

@@ -1,7 +1,7 @@
 // vantrel runs unattended: every run ends by itself with its exit code, whatever its input, and
-// one kept open by "!" or "?" ends as soon as the user quits or the input ends. Also: copies in
-// different folders run side by side, the port a message names is the one the user chose, and a
-// reader that goes away does not cost the run its shutdown.
+// one kept open by "!" or "?" waits until the user quits, with q or Enter, or the input ends.
+// Also: copies in different folders run side by side, the port a message names is the one the
+// user chose, and a reader that goes away does not cost the run its shutdown.
 //
 // No simulator is configured, so every port stays absent; the failures reached here are those
 // of the command line and the script check. Scripts that run commands (success, a failing
@@ -9,10 +9,12 @@
 // with the same front-end and the same inputs, as no command runs without a port.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "program_run.h"
@@ -22,6 +24,46 @@
 
 const std::string QUIT_HINT = "Press q or Enter to quit.";
 constexpr int UNATTENDED_BOUND_MS = 5'000;
+// How long a run has to stay open, unanswered, to count as waiting.
+constexpr int KEPT_OPEN_MS = 200;
+constexpr int POLL_MS = 10;
+
+// What ends a run.
+enum class TEnding {
+    BY_ITSELF,     // nothing the test does
+    Q_KEY,         // q typed on the terminal
+    ENTER_KEY,     // Enter typed on the terminal
+    INPUT_CLOSED,  // the test closes the pipe it holds
+};
+
+// Waits for the program to end, leaving its input as it is; false when it still runs after the
+// time-out.
+bool ends_within(const TProgramRun& program, int timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (program.running()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
+    }
+    return true;
+}
+
+void end_run(TProgramRun& program, TEnding ending) {
+    switch (ending) {
+        case TEnding::BY_ITSELF:
+            break;
+        case TEnding::Q_KEY:
+            program.send("q");
+            break;
+        case TEnding::ENTER_KEY:
+            program.send("\r");  // the byte the key sends; the terminal may make it a newline
+            break;
+        case TEnding::INPUT_CLOSED:
+            program.close_input();
+            break;
+    }
+}
 
 class UnattendedE2E : public ::testing::Test {
 protected:
@@ -40,12 +82,21 @@
         sandbox_->write_file("bad.cfg", "HE\n:DE 5\n");
     }
 
-    // Runs to the end, answering q on a terminal once the program waits for it.
+    // Runs to the end. A run the test has to end is seen to wait first: its output holds
+    // `waiting_text` and it still runs KEPT_OPEN_MS later. One that ends by itself on a pipe has
+    // to do so while the test still holds the pipe.
     TProgramResult run(const std::vector<std::string>& parameters, const TStartOptions& options,
-                       bool answer_quit = false) {
+                       TEnding ending = TEnding::BY_ITSELF, const std::string& waiting_text = {}) {
         auto started = sandbox_->start("vantrel", parameters, options);
-        if (answer_quit && started->wait_for_output(QUIT_HINT, UNATTENDED_BOUND_MS)) {
-            started->send("q");
+        if (ending != TEnding::BY_ITSELF) {
+            EXPECT_TRUE(started->wait_for_output(waiting_text, UNATTENDED_BOUND_MS))
+                << "not shown: " << waiting_text << "\n"
+                << started->out_so_far();
+            EXPECT_FALSE(ends_within(*started, KEPT_OPEN_MS)) << "it did not wait to be ended";
+            end_run(*started, ending);
+        } else if (options.input == TProgramInput::PIPE) {
+            EXPECT_TRUE(ends_within(*started, UNATTENDED_BOUND_MS))
+                << "still running while its input is open";
         }
         const TProgramResult result = started->finish(UNATTENDED_BOUND_MS);
         sandbox_->log(parameters, result);
@@ -61,6 +112,7 @@
     std::string keep_open;  // "", "!" or "?"
     TFailure failure;
     TProgramInput input;
+    TEnding ending;
 };
 
 std::string case_name(const TEndCase& c) {
@@ -70,12 +122,28 @@
     const char* failure = c.failure == TFailure::PORT_ABSENT ? "PortAbsent" : "ScriptCheck";
     const char* input = c.input == TProgramInput::DEV_NULL      ? "DevNull"
                         : c.input == TProgramInput::CLOSED_PIPE ? "ClosedPipe"
+                        : c.input == TProgramInput::PIPE        ? "HeldPipe"
                                                                 : "Terminal";
-    return std::string(keep) + failure + input;
+    const char* ending = c.ending == TEnding::Q_KEY          ? "QKey"
+                         : c.ending == TEnding::ENTER_KEY    ? "EnterKey"
+                         : c.ending == TEnding::INPUT_CLOSED ? "InputClosed"
+                                                             : "";
+    return std::string(keep) + failure + input + ending;
 }
 
 void PrintTo(const TEndCase& c, std::ostream* os) {
     *os << case_name(c);
+}
+
+// The ways a run ends: by itself, unless it is kept open and its input has not ended yet.
+std::vector<TEnding> endings(bool kept_open, TProgramInput input) {
+    if (kept_open && input == TProgramInput::TERMINAL) {
+        return {TEnding::Q_KEY, TEnding::ENTER_KEY};
+    }
+    if (kept_open && input == TProgramInput::PIPE) {
+        return {TEnding::INPUT_CLOSED};
+    }
+    return {TEnding::BY_ITSELF};
 }
 
 class UnattendedEnd : public UnattendedE2E, public ::testing::WithParamInterface<TEndCase> {};
@@ -90,24 +158,29 @@
     TStartOptions options;
     options.input = c.input;
     const bool kept_open = !c.keep_open.empty();
-    const TProgramResult result = run(parameters, options, kept_open);
+    const bool on_terminal = c.input == TProgramInput::TERMINAL;
     const int code = c.failure == TFailure::PORT_ABSENT ? 32 : 47;
+    const std::string error = "ERROR " + std::to_string(code) + " during script!";
+    const TProgramResult result =
+        run(parameters, options, c.ending, on_terminal ? QUIT_HINT : error);
     EXPECT_EQ(result.exit_code, code) << "-1: still running after the bound\n" << result.out;
-    EXPECT_NE(result.out.find("ERROR " + std::to_string(code) + " during script!"),
-              std::string::npos)
-        << result.out;
-    EXPECT_EQ(result.out.find(QUIT_HINT) != std::string::npos,
-              kept_open && c.input == TProgramInput::TERMINAL)
-        << result.out;
+    EXPECT_NE(result.out.find(error), std::string::npos) << result.out;
+    // Whether a run that waits on an open pipe shows the hint is left open.
+    if (c.ending != TEnding::INPUT_CLOSED) {
+        EXPECT_EQ(result.out.find(QUIT_HINT) != std::string::npos, kept_open && on_terminal)
+            << result.out;
+    }
 }
 
 std::vector<TEndCase> end_cases() {
     std::vector<TEndCase> cases;
     for (const char* keep : {"", "!", "?"}) {
         for (TFailure failure : {TFailure::PORT_ABSENT, TFailure::SCRIPT_CHECK}) {
-            for (TProgramInput input :
-                 {TProgramInput::DEV_NULL, TProgramInput::CLOSED_PIPE, TProgramInput::TERMINAL}) {
-                cases.push_back({keep, failure, input});
+            for (TProgramInput input : {TProgramInput::DEV_NULL, TProgramInput::CLOSED_PIPE,
+                                        TProgramInput::PIPE, TProgramInput::TERMINAL}) {
+                for (TEnding ending : endings(!std::string(keep).empty(), input)) {
+                    cases.push_back({keep, failure, input, ending});
+                }
             }
         }
     }
@@ -170,6 +243,10 @@
     const TProgramResult first_result = first->finish(UNATTENDED_BOUND_MS);
     sandbox_->log({"?", "PCI9"}, first_result);
     EXPECT_EQ(first_result.exit_code, 32);
+
+    const TProgramResult fourth = run({"PCI9"}, same_folder);
+    EXPECT_EQ(fourth.exit_code, 32) << "0: it handed over to a copy that has ended";
+    EXPECT_NE(fourth.out.find("ERROR 32 during script!"), std::string::npos) << fourth.out;
 }
 
 // vantrel ... | head -1: the reader is gone before the first line.
